The SDK overlay's input tests look at a drawn text field's caret only where typing and Backspace leave it, at the end of the text. A regression in how Home or End scrolls a long field, or in where a text view shows its caret after a key moves it, could therefore go unnoticed. Extend the tests so that they pin down what the screen shows after these keys, in a field and in a text view. They should also pin down that typing, composition, pasting and deletion act where the keys left the caret. Existing checks must stay.

The check on a long field stops at the state typing leaves behind. It expects `caret.minX()` to be above 27, records the ink columns to the left of the caret in `longInk`, and then goes straight on to `deleteBackward`. At each of those points the caret is at the end of the text. The field has to scroll in the other direction when the caret moves to the start, and none of those lines exercises that.

The text view part has the same limit. After the last insertion it asserts that the caret is found and that its left edge is below 13, just after the 3, and then it ends. The long-text test goes further, because it compares `selectedRange().location` with the start of line `count - 2` and checks the drawn caret at that start. It does not send End from there, and End is the more delicate case on a wrapped line.

The wrapped line matters because of how `TextLayout` defines its carets. A caret where a line wraps stands at the start of the next line, so the last caret a line holds is before the character it wraps after. An End key that used the line's raw `end` would put the caret one line too low. Comparing with `lineEndCaret(count - 2)` states the right rule without hard-coding a character index for a text of nearly 100,000 characters.

I want the keys to go through `overlay->controlKey`, since the overlay is what these tests are about. Calling `setSelectedRange` on the field would be shorter, but it would bypass the translation from key to caret move, which is half of what can break. Most of the new cases send one or two keys and then look at the screen, so a small fixture helper, `press`, takes a list of key codes, sends them in order and draws once. A `Key` alias keeps the calls readable. `<vector>` already provides `std::initializer_list`, so no further include is needed.

For the field, the new steps come right after the `longInk` check, while the 20 characters are still there. Home should bring the caret to the field's left edge, which is at x = 2, so I expect `caret.minX()` below 4. I also count ink in the strip from x = 4 to x = 11, because a caret at the left edge with no letters after it would mean that the text itself had not scrolled back. The first character is a W, so more than two inked columns is a modest demand.

End should then restore exactly the view that typing produced: the caret beyond 27 and the same ink columns as `longInk`. Comparing with the recorded columns is stronger than asking for some ink again, since it also catches a scroll that stops a few pixels short. It leaves the caret at the end of the text as well, so the Backspace check that follows starts from the state it has today.

For the text view, the text at that point is WWW followed by the lines 1, 2 and 3, with the caret after the 3. Up and then Home should put the caret before the 2. Its left edge should be within a point of the line fragment padding, so below 2 + 5 + 1 = 8. Typing W there should give `"WWW\n1\nW2\n3"`. If the keys had no effect, the W would land after the 3 and the text would end in `3W`, so the string comparison separates the two outcomes clearly.

After that letter the drawn caret should have moved right. Two Ws fit on an 18-point line and a third does not, so a W is more than 6 points wide in this font. I ask for a move of more than 4 points from the measured line start, which leaves room for sampling every half point and still rules out a caret that stayed where it was.

The remaining need is a short test about where changes go in, and `"a中b"` is a useful input for it. Two presses of Left from the end should give location 1, because the range counts characters. If the caret stepped over UTF-8 bytes instead, two steps back from the fifth byte would land inside 中. Typing 1 there gives `"a1中b"`, and Delete then removes the whole 中 and leaves `"a1b"`. I also compare `shownText().caretX` before and after the Left presses, so that the displayed position is covered along with the index.

The ends of the text are the edge cases. Home followed by Left should stay at location 0, and Backspace there should change nothing. A composition of `"zhong"` at the start should appear in `markedText()` without touching `text()`, and committing 中 should give `"中a1b"`. Pasting 2 next gives `"中2a1b"`, which shows that the caret follows what was committed. End and then Delete should leave that text alone, and a final c should land at the very end.

I leave out Up in a one-line field. The field's header says that up and down have no line to go to, which probably means that the key is ignored, but I do not want a test to rest on that wording. I also keep to key codes that the tests already send, so nothing depends on how the engine spells the others. Every other expectation follows from the documented caret behaviour of the field, the view and the layout.

The comment above the field and view test describes tapping and typing only, so it has to mention the keys too. The long-text test needs just the End step after its present check on the start of the line, and it asks `text->textLayout()` again instead of relying on a reference taken before a draw. Nothing in the program changes, and every present expectation keeps its value and its place in the order. The new expectations only add states that the tests did not visit.

@@ -46,6 +46,13 @@
     float ys[1] = {static_cast<float>(y * 2)};
     view->gx::GLView::handleTouchesBegin(1, ids, xs, ys);
     view->gx::GLView::handleTouchesEnd(1, ids, xs, ys);
+  }
+
+  using Key = gx::EventKeyboard::KeyCode;
+  // Keys that move the caret or delete, one after the other, then a frame.
+  void press(std::initializer_list<Key> keys) {
+    for (Key key : keys) overlay->controlKey(key);
+    draw();
   }
 
   gx::EventListenerTouchOneByOne* game = nullptr;
@@ -128,7 +135,9 @@
 // A field typed past its width scrolls: its caret stays at its right edge
 // with the last characters before it, each key shows at once, and back at a
 // short text it shows from its start again. A text view's caret is at the end
-// of the line it is on, and a text past its height scrolls to that line.
+// of the line it is on, and a text past its height scrolls to that line. Home
+// and End bring the field's start and end into sight; Up and Home take the
+// view's caret to the start of the line above.
 TEST_F(SdkOverlayInputTest, FieldsFollowTheirCaret) {
   auto field = std::make_shared<kit::TextField>(Rect(2, 2, 28, 10));
   field->setFont(kit::Font::system(8));
@@ -164,6 +173,17 @@
   EXPECT_GT(caret.minX(), 27) << "at the right edge";
   const std::vector<bool> longInk = inkColumns(Rect(20, 2, 7, 10));
   EXPECT_GT(std::count(longInk.begin(), longInk.end(), true), 2) << "the last characters before it";
+  press({Key::KEY_HOME});
+  caret = caretIn(box);
+  ASSERT_GE(caret.size.width, 0) << "scrolled to the start";
+  EXPECT_LT(caret.minX(), 4) << "at the left edge";
+  const std::vector<bool> startInk = inkColumns(Rect(4, 2, 7, 10));
+  EXPECT_GT(std::count(startInk.begin(), startInk.end(), true), 2) << "the first characters after it";
+  press({Key::KEY_END});
+  caret = caretIn(box);
+  ASSERT_GE(caret.size.width, 0) << "scrolled to the end";
+  EXPECT_GT(caret.minX(), 27) << "at the right edge again";
+  EXPECT_EQ(inkColumns(Rect(20, 2, 7, 10)), longInk) << "the same characters before it";
   overlay->deleteBackward();
   draw();
   EXPECT_NE(inkColumns(Rect(20, 2, 7, 10)), longInk) << "a Backspace shows at once";
@@ -192,6 +212,17 @@
   caret = caretIn(Rect(2, 14, 28, 12));
   ASSERT_GE(caret.size.width, 0) << "scrolled to the caret's line";
   EXPECT_LT(caret.minX(), 13) << "after the 3 at the start of the last line";
+  press({Key::KEY_UP_ARROW, Key::KEY_HOME});
+  caret = caretIn(Rect(2, 14, 28, 12));
+  ASSERT_GE(caret.size.width, 0) << "scrolled to the line above";
+  const double lineStart = caret.minX();
+  EXPECT_LT(lineStart, 2 + kit::TextView::kLineFragmentPadding + 1) << "before the 2";
+  overlay->insertText("W");
+  EXPECT_EQ(text->text(), "WWW\n1\nW2\n3");
+  draw();
+  caret = caretIn(Rect(2, 14, 28, 12));
+  ASSERT_GE(caret.size.width, 0);
+  EXPECT_GT(caret.minX(), lineStart + 4) << "after the letter typed there";
 }
 
 // A comment of nearly 100,000 characters draws the lines at its caret, its end
@@ -243,6 +274,10 @@
   EXPECT_EQ(text->selectedRange().location, layout.lines()[count - 2].start);
   draw();
   EXPECT_LT(caretLeft(), 2 + kit::TextView::kLineFragmentPadding + 1);
+  // End: the last caret of that line, not the start of the one it wraps to.
+  press({Key::KEY_END});
+  EXPECT_EQ(text->selectedRange().location, text->textLayout().lineEndCaret(count - 2));
+  EXPECT_GT(caretLeft(), 9) << "after the line's two letters";
 
   auto field = std::make_shared<kit::TextField>(Rect(2, 2, 28, 10));
   field->setFont(kit::Font::system(8));
@@ -251,6 +286,44 @@
   const auto shown = tolvik::sdk::fieldText(*field, *rasteriser);
   ASSERT_TRUE(shown.has_value());
   EXPECT_LE(tolvik::sdk::fieldBitmap(*shown, *rasteriser, 2).width, 56);
+}
+
+// The keys step over whole characters and stop at the text's ends; what is
+// typed, composed, pasted or deleted after them is so where they left the caret.
+TEST_F(SdkOverlayInputTest, ChangesGoInWhereTheKeysLeftTheCaret) {
+  auto field = std::make_shared<kit::TextField>(Rect(2, 2, 28, 10));
+  field->setFont(kit::Font::system(8));
+  window()->addSubview(field);
+  draw();
+  tapAt(10, 6);
+  ASSERT_TRUE(field->isFirstResponder());
+  overlay->insertText("a中b");
+  draw();
+  const double endX = field->shownText().caretX;
+  press({Key::KEY_LEFT_ARROW, Key::KEY_LEFT_ARROW});
+  EXPECT_EQ(field->selectedRange().location, 1u) << "a step for each character";
+  EXPECT_LT(field->shownText().caretX, endX);
+  overlay->insertText("1");
+  EXPECT_EQ(field->text(), "a1中b");
+  press({Key::KEY_DELETE});
+  EXPECT_EQ(field->text(), "a1b");
+
+  press({Key::KEY_HOME, Key::KEY_LEFT_ARROW});
+  EXPECT_EQ(field->selectedRange().location, 0u) << "no further than the start";
+  overlay->deleteBackward();
+  EXPECT_EQ(field->text(), "a1b") << "nothing before the start";
+  overlay->setMarkedText("zhong");
+  EXPECT_EQ(field->markedText(), "zhong");
+  EXPECT_EQ(field->text(), "a1b");
+  overlay->insertText("中");
+  EXPECT_EQ(field->text(), "中a1b");
+  overlay->paste("2");
+  EXPECT_EQ(field->text(), "中2a1b");
+
+  press({Key::KEY_END, Key::KEY_DELETE});
+  EXPECT_EQ(field->text(), "中2a1b") << "nothing after the end";
+  overlay->insertText("c");
+  EXPECT_EQ(field->text(), "中2a1bc");
 }
 
 TEST_F(SdkOverlayInputTest, OnlyTheFocusedFieldShowsACaret) {
